The rotation tests check most elements in only one or two orientations. The six mode buttons are checked together only in landscape left, and no mode button is checked upside down. On the pad, the low-memory label is checked in only one of the two landscapes and never after a return to portrait. A wrong turn or row in an unchecked orientation would pass. Please have the tests cover all four upright orientations for the phone's mode buttons, the horizon button in photo mode and the pad's zoom control and button column, and both landscapes plus the return to portrait for the pad's label. Keep every existing check.

The extension stores four upright orientations, and each has its own transform: none for 1, a half turn for 2, `landscapeRight` for 3 and `landscapeLeft` for 4. The tests reach all four values somewhere, but each element meets only some of them. The gap is therefore in the combinations of element and orientation, and a failure there would go unnoticed.

The mode buttons show this best. `LandscapeLeftTurnsEveryModeButtonAndMovesTheWhiteBalanceLabel` builds an array of six buttons and compares each one with `landscapeLeft`. After `turn(1)` the only button it looks at is `modeAdvCameraBtn`. The face-up and face-down test also starts from orientation 4 alone, and it looks at two buttons. The half turn is compared only with the memory label's transform.

Take orientation 2 as an example. Suppose the buttons were left at { 1, 0, 0, 1, 0, 0 } instead of turning to { -1, 0, 0, -1, 0, 0 }. Under the present lines no mode button is compared after `turn(2)`, so the suite passes. Under the new lines the flat-device test visits orientation 2, compares all six buttons with `upsideDown`, and names each button that kept the portrait transform.

The pad has the same kind of gap. Its memory label is checked at row 989 in portrait and at row 733 after orientation 3. If orientation 4 left the label at 989, nothing would fail today. The new loop takes the label through 3, 4 and 1 and expects rows 733, 733 and 989, so both that mistake and a label that never comes back to its portrait row are caught.

I want one table of upright orientations with their transforms, so that a test can loop over it instead of repeating the pairs. The order is 4, 3, 2, 1. A launched phone is in portrait, so starting with 4 makes the first step a real turn, and no two neighbouring entries share a transform. An element that misses one step therefore still has the previous transform and fails the comparison. Starting with 1 would compare the identity with buttons that may never have moved.

The alternative is a parameterised gtest suite with one instance per orientation. I prefer loops, because the loader runs the extension's entry once per process, and each instance would need its own process and launch. A loop in one launch also exercises the change from one turned state to another, which separate launches from portrait would not. `SCOPED_TRACE` puts the orientation into the failure output, so the loop does not make a failure harder to place.

The six buttons move into a function that returns name and pointer pairs, and `expectModeButtons` compares them with a given transform. The function reads the globals at each call, so it never holds pointers from before a turn. The failure text also improves: the present loop prints `tag()`, while the new one prints the global's name. A missing button still fails on the phone, because the helper keeps the `ASSERT_NE` against `nullptr`.

The pad needs a different rule for missing buttons. The present pad test requires only `modeAdvCameraBtn`, and I am not sure that a pad creates the other five. So the pad test keeps its requirement for that one button and checks the transform of any other button that exists. `rotateObjects` is documented as changing only frames on a pad, so the identity is the right expectation for all of them.

Both fixtures need the same finished turn and the same memory warning, and the pad tests spell out `setOrientation` followed by `advance(0.5)` each time. A small common base with `turn` and `showMemoryLabel` removes that repetition. `showMemoryLabel` contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing label would lead to a null dereference in the caller instead of a clean failure.

Some expectations have to stay out. The white-balance label has known centres for orientations 4 and 1 only, so I add its identity transform after the return to portrait and do not invent centres for 2 and 3. In a video mode the expectation is simpler, since the label must keep its centre and transform. That test can loop over all four orientations without any new numbers.

Time matters for the memory label. It may well disappear by itself some seconds after the warning, and I do not want a test to depend on that. The phone test already reads the label after the initial 0.5 s and three turns of 0.5 s, which is 2 s in total. The new pad loop also makes three turns, so it stays within the same span.

The table is a namespace-level constant, which raises a question of initialisation order. `CGAffineTransformIdentity` may be defined in another translation unit and initialised later than the table, so copying it there could store zeros. I write the portrait transform out as { 1, 0, 0, 1, 0, 0 } instead. The checks inside test bodies can go on using the kit's constant, because they run after start-up.

For the unknown stored orientation, the present test sets `landscapeRight` by hand on one button and expects `rotateObjects` to reset it. I would rather turn the device to 3, confirm that all six buttons have turned, store 0 and then call `rotateObjects`. This starts from a state the program really reaches, and it shows that the reset applies to the whole set. The check on `modeAdvCameraBtn` is still there as one of the six.

The zoom control and the button column get the same treatment on the pad. Orientations 4 and 3 expect the control at row 180 and the column at 250, while 2 and 1 expect 310 and 380. Each step also checks that x, size and transform are unchanged, which follows from the documented rule that only the rows move. The horizon button goes through the table while the phone is in photo mode, before its existing steps, so its later video-mode check still starts from `landscapeLeft`.

@@ -19,6 +19,8 @@
 #include "kit/ui/UIButton.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,40 @@
 // orientation 4 and landscapeRight after orientation 3.
 const kit::CGAffineTransform landscapeLeft { 0, -1, 1, 0, 0, 0 };
 const kit::CGAffineTransform landscapeRight { 0, 1, -1, 0, 0, 0 };
-
-// A phone with the default model in the standard photo mode, given a second to settle after
-// launch.
-class Rotation : public hookstest::HooksTest {
+// The half turn after orientation 2, and the identity of portrait, orientation 1.
+const kit::CGAffineTransform upsideDown { -1, 0, 0, -1, 0, 0 };
+const kit::CGAffineTransform portrait { 1, 0, 0, 1, 0, 0 };
+
+// The orientations that are stored, each with its turn. The order starts away from portrait and
+// no two neighbours share a turn, so an element that misses one is noticed.
+struct UprightOrientation {
+    int orientation;
+    kit::CGAffineTransform transform;
+};
+const UprightOrientation uprightOrientations[] = { { 4, landscapeLeft }, { 3, landscapeRight }, { 2, upsideDown },
+    { 1, portrait } };
+
+// The mode buttons as their globals hold them now, with the names for failure messages.
+std::vector<std::pair<const char*, kit::UIView*>> modeButtons()
+{
+    return { { "modeAdvCameraBtn", vantor::modeAdvCameraBtn.get() }, { "modeTimerBtn", vantor::modeTimerBtn.get() },
+        { "modeLapseTimerBtn", vantor::modeLapseTimerBtn.get() }, { "modeAdvVideoBtn", vantor::modeAdvVideoBtn.get() },
+        { "modeWBBtn", vantor::modeWBBtn.get() },
+        { "modeTakeRecordingPhotoBtn", vantor::modeTakeRecordingPhotoBtn.get() } };
+}
+
+// Every mode button exists and has this transform.
+void expectModeButtons(const kit::CGAffineTransform& transform)
+{
+    for (const auto& [name, button] : modeButtons()) {
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->transform(), transform) << name;
+    }
+}
+
+// What the phone's and the pad's tests share.
+class TurningTest : public hookstest::HooksTest {
 protected:
-    void SetUp() override
-    {
-        HooksTest::SetUp();
-        launch();
-        m_phone->advance(1);
-    }
-
     // Turns the device and lets the turn and the labels' fades finish.
     void turn(int orientation)
     {
@@ -47,6 +71,25 @@
         m_phone->advance(0.5);
     }
 
+    void showMemoryLabel()
+    {
+        m_phone->memoryWarning();
+        m_phone->advance(0.5);
+        ASSERT_TRUE(vantor::memoryWarningLbl);
+    }
+};
+
+// A phone with the default model in the standard photo mode, given a second to settle after
+// launch.
+class Rotation : public TurningTest {
+protected:
+    void SetUp() override
+    {
+        HooksTest::SetUp();
+        launch();
+        m_phone->advance(1);
+    }
+
     kit::UIView* topBar() const { return hookstest::findView("CAMTopBar"); }
 
     // A white-balance label on the top bar, as the lock shows it.
@@ -61,15 +104,18 @@
 
 TEST_F(Rotation, FaceUpAndFaceDownAreNeverStoredSoTheLastTurnStays)
 {
-    turn(4);
-    ASSERT_EQ(vantor::_UIDeviceOrientation, 4);
-    ASSERT_EQ(vantor::modeAdvCameraBtn->transform(), landscapeLeft);
-
-    for (int flat : { 5, 6 }) {
-        turn(flat);
-        EXPECT_EQ(vantor::_UIDeviceOrientation, 4);
-        EXPECT_EQ(vantor::modeAdvCameraBtn->transform(), landscapeLeft);
-        EXPECT_EQ(vantor::modeTimerBtn->transform(), landscapeLeft);
+    for (const auto& upright : uprightOrientations) {
+        SCOPED_TRACE(upright.orientation);
+        turn(upright.orientation);
+        ASSERT_EQ(vantor::_UIDeviceOrientation, upright.orientation);
+        EXPECT_EQ(vantor::VantorHelper::getTransformation(), upright.transform);
+        expectModeButtons(upright.transform);
+
+        for (int flat : { 5, 6 }) {
+            turn(flat);
+            EXPECT_EQ(vantor::_UIDeviceOrientation, upright.orientation) << flat;
+            expectModeButtons(upright.transform);
+        }
     }
 }
 
@@ -82,13 +128,14 @@
         vantor::_UIDeviceOrientation = unknown;
         EXPECT_EQ(vantor::VantorHelper::getTransformation(), kit::CGAffineTransformIdentity) << unknown;
     }
+    // An unknown stored orientation resets the already turned buttons to the identity rather than
+    // leaving them turned.
+    turn(3);
+    expectModeButtons(landscapeRight);
     vantor::_UIDeviceOrientation = 0;
-    // An unknown stored orientation resets an already turned button to the identity rather than
-    // leaving it turned.
-    vantor::modeAdvCameraBtn->setTransform(landscapeRight);
     vantor::rotateObjects();
     m_phone->advance(0.5);
-    EXPECT_EQ(vantor::modeAdvCameraBtn->transform(), kit::CGAffineTransformIdentity);
+    expectModeButtons(portrait);
 }
 
 TEST_F(Rotation, LandscapeLeftTurnsEveryModeButtonAndMovesTheWhiteBalanceLabel)
@@ -96,13 +143,7 @@
     showWhiteBalanceLabel();
     turn(4);
 
-    const kit::UIView* buttons[] = { vantor::modeAdvCameraBtn.get(), vantor::modeTimerBtn.get(),
-        vantor::modeLapseTimerBtn.get(), vantor::modeAdvVideoBtn.get(), vantor::modeWBBtn.get(),
-        vantor::modeTakeRecordingPhotoBtn.get() };
-    for (const auto* button : buttons) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->transform(), landscapeLeft) << button->tag();
-    }
+    expectModeButtons(landscapeLeft);
     // The label's place is derived from the top bar's width. Orientation 4 puts its centre at
     // (width - 25, 86.5), and portrait puts it back at (width - 47.5, 66.5).
     double width = topBar()->frame().size.width;
@@ -112,7 +153,8 @@
 
     turn(1);
     EXPECT_EQ(vantor::whiteBalanceLockLbl->center(), kit::CGPointMake(width - 47.5, 66.5));
-    EXPECT_EQ(vantor::modeAdvCameraBtn->transform(), kit::CGAffineTransformIdentity);
+    EXPECT_EQ(vantor::whiteBalanceLockLbl->transform(), kit::CGAffineTransformIdentity);
+    expectModeButtons(portrait);
 }
 
 TEST_F(Rotation, TheLabelsFadeOutMoveAndFadeInWithTwoShortAnimations)
@@ -134,20 +176,21 @@
 {
     showWhiteBalanceLabel();
     // After the switch to mode 1 and a settling second, the label keeps both its identity
-    // transform and its centre through the turn.
+    // transform and its centre through every turn.
     ASSERT_TRUE(m_phone->setCameraMode(1));
     m_phone->advance(1);
     auto before = vantor::whiteBalanceLockLbl->center();
-    turn(4);
-    EXPECT_EQ(vantor::whiteBalanceLockLbl->transform(), kit::CGAffineTransformIdentity);
-    EXPECT_EQ(vantor::whiteBalanceLockLbl->center(), before);
+    for (const auto& upright : uprightOrientations) {
+        SCOPED_TRACE(upright.orientation);
+        turn(upright.orientation);
+        EXPECT_EQ(vantor::whiteBalanceLockLbl->transform(), kit::CGAffineTransformIdentity);
+        EXPECT_EQ(vantor::whiteBalanceLockLbl->center(), before);
+    }
 }
 
 TEST_F(Rotation, TheMemoryLabelMovesToItsCornerForEachOrientation)
 {
-    m_phone->memoryWarning();
-    m_phone->advance(0.5);
-    ASSERT_TRUE(vantor::memoryWarningLbl);
+    ASSERT_NO_FATAL_FAILURE(showMemoryLabel());
 
     turn(4);
     // On the 320 by 568 screen, orientation 4 puts the centre at (305, 85), 3 at (15, 423), and 2
@@ -156,9 +199,10 @@
     EXPECT_EQ(vantor::memoryWarningLbl->transform(), landscapeLeft);
     turn(3);
     EXPECT_EQ(vantor::memoryWarningLbl->center(), kit::CGPointMake(15, 568 - 145));
+    EXPECT_EQ(vantor::memoryWarningLbl->transform(), landscapeRight);
     turn(2);
     EXPECT_EQ(vantor::memoryWarningLbl->center(), kit::CGPointMake(40, 55));
-    EXPECT_EQ(vantor::memoryWarningLbl->transform(), (kit::CGAffineTransform { -1, 0, 0, -1, 0, 0 }));
+    EXPECT_EQ(vantor::memoryWarningLbl->transform(), upsideDown);
 }
 
 TEST_F(Rotation, ElementsThatAreGoneAreSkipped)
@@ -187,6 +231,10 @@
     // turn(3) after the switch to mode 1.
     vantor::horizonAlignmentBtn = std::make_shared<kit::UIImageView>(kit::CGRectMake(200, 5, 30, 30));
     topBar()->addSubview(vantor::horizonAlignmentBtn);
+    for (const auto& upright : uprightOrientations) {
+        turn(upright.orientation);
+        EXPECT_EQ(vantor::horizonAlignmentBtn->transform(), upright.transform) << upright.orientation;
+    }
     turn(4);
     EXPECT_EQ(vantor::horizonAlignmentBtn->transform(), landscapeLeft);
 
@@ -211,7 +259,7 @@
 }
 
 // A pad with the advanced zoom on, so the zoom control and the button column exist.
-class PadRotation : public hookstest::HooksTest {
+class PadRotation : public TurningTest {
 protected:
     void SetUp() override
     {
@@ -234,22 +282,26 @@
 
 TEST_F(PadRotation, OnlyFramesChangeNothingIsTurned)
 {
-    m_phone->memoryWarning();
-    m_phone->advance(0.5);
-    ASSERT_TRUE(vantor::memoryWarningLbl);
+    ASSERT_NO_FATAL_FAILURE(showMemoryLabel());
     EXPECT_EQ(vantor::memoryWarningLbl->text(), "Warning, Low memory!");
     // In the side bar, 35 points above the screen's long side (1024) ...
     EXPECT_EQ(vantor::memoryWarningLbl->frame(), kit::CGRectMake(-215, 989, 185, 22));
 
-    // ... and above its short side (768) once the pad lies on its side.
-    m_phone->setOrientation(3);
-    m_phone->advance(0.5);
-    // The row drops from 989 to 733: 35 points above the short side (768 - 35) instead of the long
-    // one (1024 - 35).
-    EXPECT_EQ(vantor::memoryWarningLbl->frame(), kit::CGRectMake(-215, 733, 185, 22));
-    EXPECT_EQ(vantor::memoryWarningLbl->transform(), kit::CGAffineTransformIdentity);
-    ASSERT_TRUE(vantor::modeAdvCameraBtn);
-    EXPECT_EQ(vantor::modeAdvCameraBtn->transform(), kit::CGAffineTransformIdentity);
+    // ... and above its short side (768) once the pad lies on either side: the row goes from 989
+    // (1024 - 35) to 733 (768 - 35), and back again in portrait.
+    for (auto [orientation, row] : { std::pair { 3, 733.0 }, std::pair { 4, 733.0 }, std::pair { 1, 989.0 } }) {
+        SCOPED_TRACE(orientation);
+        turn(orientation);
+        EXPECT_EQ(vantor::memoryWarningLbl->frame(), kit::CGRectMake(-215, row, 185, 22));
+        EXPECT_EQ(vantor::memoryWarningLbl->transform(), kit::CGAffineTransformIdentity);
+        ASSERT_TRUE(vantor::modeAdvCameraBtn);
+        // The other mode buttons are checked where the pad has them.
+        for (const auto& [name, button] : modeButtons()) {
+            if (!button)
+                continue;
+            EXPECT_EQ(button->transform(), kit::CGAffineTransformIdentity) << name;
+        }
+    }
 }
 
 TEST_F(PadRotation, TheZoomControlAndTheButtonColumnMoveToTheirRows)
@@ -258,26 +310,27 @@
     ASSERT_TRUE(vantor::_cameraButtonView);
     auto zoomBefore = vantor::zoomView->frame();
     auto columnBefore = vantor::_cameraButtonView->frame();
-
-    m_phone->setOrientation(4);
-    m_phone->advance(0.5);
-    // Landscape puts the zoom control at row 180 and the column at 250; orientation 2 puts them at
-    // 310 and 380. The column stays 70 points below the control in both, and only the rows change.
-    EXPECT_EQ(vantor::zoomView->frame(), kit::CGRectMake(zoomBefore.origin.x, 180, 400, 400));
-    EXPECT_EQ(vantor::_cameraButtonView->frame().origin.y, 250);
-    EXPECT_EQ(vantor::_cameraButtonView->frame().origin.x, columnBefore.origin.x);
-    EXPECT_EQ(vantor::_cameraButtonView->frame().size, columnBefore.size);
-
-    m_phone->setOrientation(2);
-    m_phone->advance(0.5);
-    EXPECT_EQ(vantor::zoomView->frame().origin.y, 310);
-    EXPECT_EQ(vantor::_cameraButtonView->frame().origin.y, 380);
+    auto zoomTransform = vantor::zoomView->transform();
+    auto columnTransform = vantor::_cameraButtonView->transform();
+
+    // Both landscapes put the zoom control at row 180 and the column at 250; both portraits put
+    // them at 310 and 380. The column stays 70 points below the control, and only the rows change.
+    for (auto [orientation, row] : { std::pair { 4, 180.0 }, std::pair { 3, 180.0 }, std::pair { 2, 310.0 },
+             std::pair { 1, 310.0 } }) {
+        SCOPED_TRACE(orientation);
+        turn(orientation);
+        EXPECT_EQ(vantor::zoomView->frame(), kit::CGRectMake(zoomBefore.origin.x, row, 400, 400));
+        EXPECT_EQ(vantor::zoomView->transform(), zoomTransform);
+        EXPECT_EQ(vantor::_cameraButtonView->frame().origin.y, row + 70);
+        EXPECT_EQ(vantor::_cameraButtonView->frame().origin.x, columnBefore.origin.x);
+        EXPECT_EQ(vantor::_cameraButtonView->frame().size, columnBefore.size);
+        EXPECT_EQ(vantor::_cameraButtonView->transform(), columnTransform);
+    }
 }
 
 TEST_F(PadRotation, TheSideBarsOwnLayoutRunsAfterTheElementsHaveTheirRows)
 {
-    m_phone->setOrientation(4);
-    m_phone->advance(0.5);
+    turn(4);
     ASSERT_TRUE(vantor::zoomView);
     // The control out of its landscape row, then the side bar laid out.
     auto frame = vantor::zoomView->frame();
